ForceIp sends from any address when the new camera address lies only in the subnet of a further address of an adapter, because it compares each adapter's first address alone. On a host whose network card carries several addresses, the broadcast can then leave with an unsuitable sender address or by the wrong card. It should go out from the matching address. Choices that already match a first address must stay as they are.

ForceIp reads the adapter table and takes `a.addresses[0].address` from each entry, or 0 when the list is empty. It compares that address with the new camera address under the new mask. The `addresses` member is a vector whose first element is the primary address, so a card with a second address on the camera network has that address in the table, but the loop does not look at it. `bindTo` then stays 0, which the comment describes as the case where no adapter lies in the new subnet. Here an adapter does lie in it.

Take `ip` 192.168.5.20 with `mask` 255.255.255.0, on a host with one adapter that has 10.0.0.4 first and 192.168.5.1 second. The present loop compares 192.168.5.0 with 10.0.0.0, finds no match and passes 0 to `CreateControlSocket`. The system then chooses the route and the sender address. The sender is probably 10.0.0.4, and a camera that has just moved to 192.168.5.20 may have no way to answer it. The likely outcome is a timeout for a camera that did take the address. If the host has several cards, the broadcast may not reach the camera's network at all. With the new search, `bindTo` is 192.168.5.1 and the camera can answer within its own subnet.

The simplest repair is one nested loop that returns the first match among all addresses. That would change results that are right today. Suppose the first adapter has 10.0.0.4 and 192.168.5.1, and the second adapter has 192.168.5.2 as its primary address. The present code binds to 192.168.5.2, whereas a nested loop would bind to 192.168.5.1 on the other card. I therefore search in two passes: the first compares primary addresses exactly as now, and the second goes through the whole lists only when the first finds nothing. In this example the answer remains 192.168.5.2. The second pass compares the primary addresses again, which is harmless because they have already failed the same test.

The byte order needs care: `ip` and `mask` are in host order, while the table holds network order. The comparison keeps its `NetToHost32` conversion, and the address is returned unconverted because `CreateControlSocket` expects network order. An adapter with an empty list still counts as address 0 in the first pass, so a request with address 0 or mask 0 gets the same choice from that pass as before. The search moves into a helper of its own so that ForceIp keeps its short sequence of steps. The signature of ForceIp does not change, so the export that calls it needs no adjustment. The restart of a camera's IP configuration gets its adapter address from the device record and does not depend on this search.

A test should give an interface two addresses, force a camera address in the second subnet, and check that the request arrives with the second address as its sender. A second case should use two adapters as in the example above and check that the primary match wins. A third should use a subnet that no address belongs to and check that the socket is still bound to any address.

@@ -18,6 +18,23 @@
 // restart takes the same path with address 0, where nothing is awaited.
 constexpr uint32_t kAckWaitMs = 1000;
 constexpr int kAttempts = 3;
+
+// The host address (net) to send from: one in the subnet of ip under mask (host order), or 0, any
+// address, when no adapter has one. An adapter's primary address goes before the further addresses
+// of every adapter.
+uint32_t FindBindAddress(const std::vector<os::Adapter>& adapters, uint32_t ip, uint32_t mask) {
+  auto inSubnet = [&](uint32_t address) { return (ip & mask) == (mask & os::NetToHost32(address)); };
+  for (const os::Adapter& a : adapters) {
+    const uint32_t primary = a.addresses.empty() ? 0 : a.addresses[0].address;
+    if (inSubnet(primary)) return primary;
+  }
+  for (const os::Adapter& a : adapters) {
+    for (const os::AdapterAddress& further : a.addresses) {
+      if (inSubnet(further.address)) return further.address;
+    }
+  }
+  return 0;
+}
 
 // One attempt's wait: the acknowledge of the camera at its new address.
 uint16_t AwaitForceIpAck(os::Socket s, uint32_t newIp, Datagram& d) {
@@ -65,14 +82,7 @@
 uint16_t ForceIp(uint32_t ip, uint32_t mask, uint32_t gateway, const uint8_t mac[6]) {
   std::vector<os::Adapter> adapters;
   if (!os::GetAdapters(&adapters)) return GEV_ERR_ADAPTERS;
-  uint32_t bindTo = 0;  // any address, when no adapter lies in the new subnet
-  for (const os::Adapter& a : adapters) {
-    const uint32_t address = a.addresses.empty() ? 0 : a.addresses[0].address;
-    if ((ip & mask) == (mask & os::NetToHost32(address))) {
-      bindTo = address;
-      break;
-    }
-  }
+  const uint32_t bindTo = FindBindAddress(adapters, ip, mask);
   // A socket that cannot be made fails the send: GEV_ERR_SEND.
   const os::UniqueSocket s = OwnControlSocket(CreateControlSocket(bindTo, 0, true, false, false));
   return SendForceIp(s.get(), ip, mask, gateway, mac);
